Job records in level 1 say too little about why a job is not printing. Their Status reflects just the IPP job state, so a job still being received by the server looks the same as one the user paused, and a job that completed with errors looks like a clean print. The server's job-state-reasons should show up in Status as well: document still arriving, being removed, needs attention (resources not ready, or held for authentication), and completed with errors. Flags reported today must stay, and reasons we don't recognise should change nothing.

The Status member of a JOB_INFO_1A record comes from jobStatus, which switches on j.state and returns one flag for it, or 0 for a pending job. IPP describes a job in two parts, though: job-state is a coarse number, and job-state-reasons is a list of keywords explaining it. The Job struct already has a reasons vector for the second part, but the assignment in fillJob takes nothing from it. The knowledge is lost at the point where the Win32 record is built.

The loss matters most for held jobs. State 4 gives JOB_STATUS_PAUSED whether a user held the job, the server is still receiving its document, or CUPS is waiting for credentials. Completed jobs have a similar problem, because state 9 gives JOB_STATUS_PRINTED even when the server adds job-completed-with-errors. A caller could look at pStatus, but that text is free-form and is null when the server sends no message, so a program cannot rely on it.

I keep jobStatus as the mapping of the state and add a separate mapping for the reasons, which fillJob combines with it by OR. The JOB_STATUS_* values are single bits meant to be combined, so a caller that tests for JOB_STATUS_PAUSED or JOB_STATUS_PRINTED still finds it. Returning a different flag from the switch, for example JOB_STATUS_SPOOLING in place of JOB_STATUS_PAUSED, would take away a bit that callers get today. Putting the keyword into pStatus when the message is empty is also possible, but it would turn a null pointer into a protocol word that programs might show to users.

The mapping is a small table, because each keyword has one meaning and a table is easy to extend. Both job-incoming and job-data-insufficient mean that document data is still expected, so they give JOB_STATUS_SPOOLING. The keyword processing-to-stop-point means that the job is being canceled or aborted but work on it has not ended, which fits JOB_STATUS_DELETING. Both resources-are-not-ready and cups-held-for-authentication usually need a person to act, so they give JOB_STATUS_USER_INTERVENTION. Finally, job-completed-with-errors gives JOB_STATUS_ERROR. I leave out printer-stopped, since it describes the printer more than the job and no job flag matches it cleanly.

Finished jobs need some care. A server may still list processing-to-stop-point for a job whose state is already 7, and reporting it as both deleted and being deleted would only confuse a caller. Each table entry therefore says whether it still counts from state 7 upwards, and only the error entry does. The present result for a canceled job, JOB_STATUS_DELETED, stays as it is even if that keyword lingers.

Two examples show the difference. A job with state 4 and the reason job-incoming gives 0x1 today, which is JOB_STATUS_PAUSED alone; with the reasons included it gives 0x9, because JOB_STATUS_SPOOLING is 0x8. A job with state 9 and the reason job-completed-with-errors gives 0x80 today and 0x82 afterwards. A job with state 4 and only job-hold-until-specified gives 0x1 both times, since that keyword has no table entry.

An empty list and the keyword none add nothing, and a repeated keyword is harmless because OR sets the same bit again. The comparison is exact, which suits IPP keywords, as they are lower case by definition. The new code requests no text from the Layout, so the measuring and writing passes still need the same number of bytes. The engine's job code reads level 1 records through EnumJobsA and GetJobA, and it probably passes Status on as a set of bits; a comparison with one exact value there would have to be checked. It also still has to be checked that the IPP side fills reasons for both single jobs and job lists.

A test should pin down the combined value for a held job that is still incoming, for a held job waiting for authentication, and for a completed job with errors. It should also check that a canceled job with processing-to-stop-point keeps JOB_STATUS_DELETED alone, and that an unknown keyword leaves the state's flag unchanged. The comment about stopped and aborted jobs remains true, since no table entry tells those two states apart, but it should now say that it speaks of the state's flag only.

@@ -168,8 +168,29 @@
 
 std::string currentDefault() { return defaultPrinterName(); }
 
-// Stopped and aborted jobs share one flag, so the caller can tell them apart only by the status
-// text, if there is one.
+// What a job-state-reasons keyword adds to the flag of the job's state. `whenFinished` tells
+// whether it still counts once the job is canceled, aborted or completed: an error does, but such
+// a job no longer waits for anything.
+struct ReasonFlag {
+    const char *keyword;
+    DWORD flag;
+    bool whenFinished;
+};
+
+constexpr ReasonFlag REASON_FLAGS[] = {
+    // The server still expects document data.
+    {"job-incoming", JOB_STATUS_SPOOLING, false},
+    {"job-data-insufficient", JOB_STATUS_SPOOLING, false},
+    // Being canceled or aborted, but work on it has not ended yet.
+    {"processing-to-stop-point", JOB_STATUS_DELETING, false},
+    // Somebody has to act: load the media, say, or give a password.
+    {"resources-are-not-ready", JOB_STATUS_USER_INTERVENTION, false},
+    {"cups-held-for-authentication", JOB_STATUS_USER_INTERVENTION, false},
+    {"job-completed-with-errors", JOB_STATUS_ERROR, true},
+};
+
+// The flag of the job's state alone. Stopped and aborted jobs share one, and no reason above sets
+// them apart, so the caller can tell them apart only by the status text, if there is one.
 DWORD jobStatus(const Job &j) {
     switch (j.state) {
     case 4: return JOB_STATUS_PAUSED;   // held
@@ -180,6 +201,17 @@
     case 9: return JOB_STATUS_PRINTED;  // completed
     default: return 0;                  // pending
     }
+}
+
+// The flags of the job's reasons together. A keyword missing from the table, "none" among them,
+// adds nothing.
+DWORD reasonStatus(const Job &j) {
+    const bool finished = j.state >= 7; // canceled, aborted or completed
+    DWORD flags = 0;
+    for (const std::string &reason : j.reasons)
+        for (const ReasonFlag &r : REASON_FLAGS)
+            if (reason == r.keyword && (r.whenFinished || !finished)) flags |= r.flag;
+    return flags;
 }
 
 // Formats other than the two raw ones pass through as MIME types. An empty format stays empty, and
@@ -216,7 +248,8 @@
     r.pDocument = l.textOrNull(j.name);
     r.pDatatype = l.textOrNull(datatypeOf(j.format));
     r.pStatus = l.textOrNull(j.stateText);
-    r.Status = jobStatus(j);
+    // The state's flag always stays; the reasons can only add to it.
+    r.Status = jobStatus(j) | reasonStatus(j);
     r.Priority = static_cast<DWORD>(j.priority > 0 ? j.priority : 1);
     r.Position = position;
     r.TotalPages = static_cast<DWORD>(j.pages > 0 ? j.pages : 0);
